The load tests for official forms check designs that go past the limits, but no test opens a design that sits exactly on them. A load that wrongly refused sheet 32, field index 255 or the 801st formula would go unnoticed. In addition, the tests for too many formulas and for a help reference to a field without help only count one message, so an unrelated message would satisfy them. Cover the largest accepted design, and make those two refusals check the reported error and the empty form, as the out-of-limits cases already do. Failures should identify the case involved.

The refusal loop in UnDisenoFueraDeLosLimitesSeInformaYNoAbre is already strict. After abrir() returns false, it requires one message, looks for "CargarImpreso%()" and "Posiciones" in its text, and confirms that cargado() is false. Its comment says that the first two cases go one past the limits of 32 sheets and index 255. That covers the refusing side of each limit, but an off-by-one error in the other direction, which refuses the last valid sheet or index, would still satisfy all those checks.

The two blocks about the number of formulas and the help reference are weaker. Each expects abrir() to return false and mensajes().size() to be 1, and then stops. CargarImpreso() can also return false after showing "No hay posiciones para el modelo 200E", which is a different failure. With that message recorded, both blocks would pass today even though neither reason they describe had been reached. They also do not check that the form is left empty.

Impreso documents that any failure other than a missing design goes to TratarError with "CargarImpreso%()" and "Posiciones", and that the model ends up empty. The checks in the loop therefore apply equally to the two weaker blocks. I prefer one shared function, esperarFalloDeCarga, to two more copies of the same assertions, because the copies could drift apart again. It takes the GuionInstalado and the form, and the expectation on abrir() stays in each test, where the action is. SinDiseno failures do not belong in it, since their text is different.

Moving assertions into a function has a cost: a failure is reported at a line inside the function. The loop also has two cases that share sheet 1 and index 1 and differ only in formula and type. I therefore set a SCOPED_TRACE before each of these loads, and in the loop it carries the sheet, index, formula and type. The function also prints the recorded text when one of the contains() checks fails. Its ASSERT_EQ on the message count returns before mensajes()[0] is read, so an empty list cannot cause an invalid access, and the cargado() check comes first so that it runs in any case.

For the accepted side, I build a form with one numeric field on each sheet from 1 to 32, plus a text field with index 255 on sheet 32. Filling every sheet keeps the case about the limit and not about gaps between sheets. The text field has the default "D=Bilbao", so reading "Bilbao" back shows that the last index on the last sheet was really loaded and can be found. Asking for campo(1, 255) must give nullptr, because sheet 1 has no such field and index 255 must not be resolved from another sheet.

The formula limit needs the same treatment. Impreso::kMaxFormulas is 801 and the present test uses 802 formulas. With the same distribution of 250 fields per sheet, 801 formulas run from i = 0 to i = 800. The last one falls on sheet 1 + 800 / 250 = 4 and index 800 % 250 = 50. The form must open, formulasImpreso() must hold 801 entries, and formula() must return a compiled formula for field 4/50.

I write 32, 255 and 801 as literals and do not use kMaxHojas or kMaxFormulas. The neighbouring tests state their values the same way, and a test built from the constants would follow an accidental change to them without complaint.

Two examples show the difference. If the limit comparison refused 801 formulas as well as 802, the present tests would still pass, while the new case would fail at ASSERT_TRUE(f.abrir()). If the load with the reference "=20001002" recorded "No hay posiciones para el modelo 200E", the present count of 1 would be met, while the shared check would fail because that text does not contain "CargarImpreso%()". The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// What a refused design must leave behind: an empty form and a single message that names the
+// routine and the table. The missing design has a text of its own and is not checked here.
+void esperarFalloDeCarga(GuionInstalado &g, const FormularioPrueba &f)
+{
+    EXPECT_FALSE(f.impreso->cargado());
+    ASSERT_EQ(g->mensajes().size(), 1u);
+    const QString texto = g->mensajes()[0].texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("CargarImpreso%()"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Posiciones"))) << texto.toStdString();
+}
 
 TEST(CargarImpreso, UnModeloPeriodicoSinDisenoDelPeriodoUsaElDiseno1)
 {
@@ -151,6 +162,30 @@
     EXPECT_EQ(a[f.c(1, 7).IndAyuda], QStringLiteral("De la tabla"));
 }
 
+TEST(CargarImpreso, UnDisenoJustoEnLosLimitesSeAbre)
+{
+    {
+        FormularioPrueba f;
+        // Every sheet gets a field, so the case is about the last sheet and not about gaps.
+        for (int hoja = 1; hoja <= 32; ++hoja)
+            f.campo(hoja, 1, "N");
+        f.campo(32, 255, "A", QStringLiteral("D=Bilbao"));
+        ASSERT_TRUE(f.abrir());
+        EXPECT_EQ(f.impreso->numHojas(), 32);
+        EXPECT_EQ(f.c(32, 255).ValorAlfa, QStringLiteral("Bilbao"));
+        EXPECT_EQ(f.impreso->campo(1, 255), nullptr);
+    }
+    {
+        FormularioPrueba f;
+        for (int i = 0; i < 801; ++i)
+            f.campo(1 + i / 250, i % 250, "N", QStringLiteral("F=+01001"));
+        ASSERT_TRUE(f.abrir());
+        EXPECT_EQ(f.impreso->formulasImpreso().size(), 801);
+        // The last formula, i = 800, is on sheet 4 with index 50.
+        EXPECT_NE(f.impreso->formula(f.c(4, 50)), nullptr);
+    }
+}
+
 TEST(CargarImpreso, UnDisenoFueraDeLosLimitesSeInformaYNoAbre)
 {
     // The first two cases go one past the limits of 32 sheets and index 255. The third gives a
@@ -166,11 +201,10 @@
         GuionInstalado g;
         FormularioPrueba f;
         f.campo(k.hoja, k.indice, k.tipo, QString::fromLatin1(k.calculo));
+        SCOPED_TRACE(::testing::Message() << "hoja " << k.hoja << ", campo " << k.indice << ", calculo '"
+                                          << k.calculo << "', tipo " << k.tipo);
         EXPECT_FALSE(f.abrir());
-        ASSERT_EQ(g->mensajes().size(), 1u);
-        EXPECT_TRUE(g->mensajes()[0].texto.contains(QStringLiteral("CargarImpreso%()")));
-        EXPECT_TRUE(g->mensajes()[0].texto.contains(QStringLiteral("Posiciones")));
-        EXPECT_FALSE(f.impreso->cargado());
+        esperarFalloDeCarga(g, f);
     }
 }
 
@@ -236,8 +270,9 @@
         // limits, so the number of formulas is the only reason left to refuse.
         for (int i = 0; i < 802; ++i)
             f.campo(1 + i / 250, i % 250, "N", QStringLiteral("F=+01001"));
+        SCOPED_TRACE("802 formulas");
         EXPECT_FALSE(f.abrir());
-        EXPECT_EQ(g->mensajes().size(), 1u);
+        esperarFalloDeCarga(g, f);
     }
     {
         GuionInstalado g;
@@ -246,8 +281,9 @@
         // own, and that is enough to stop the load.
         f.campo(1, 1, "N").Ayuda = QStringLiteral("=20001002");
         f.campo(1, 2, "N");
+        SCOPED_TRACE("ayuda que remite a un campo sin ayuda");
         EXPECT_FALSE(f.abrir());
-        EXPECT_EQ(g->mensajes().size(), 1u);
+        esperarFalloDeCarga(g, f);
     }
 }
 
